When a component's start request is refused, the error line often leaves the reader guessing. It says "the object is inactive" even if the object's own flag is on and a parent is switched off, or if the scene is not running. A name that belongs to the other kind of member, or differs only in the case of its first letter, is just reported as unknown. Please have these lines also say which object or scene is responsible, or what the name is or probably should be. Existing wording should stay as the beginning of each line, and what gets refused must not change.

A refused start is easy to miss in play: the engine carries on, the sequence or delayed call does not happen, and one error line is the only trace. That line therefore has to carry enough to find the mistake. At present it gives the symptom, and in two situations the symptom points the reader at the wrong place or at nothing.

The first situation is in refuse_inactive. The start goes on only if active_in_hierarchy() is true and scene().running() is true, yet whichever of them fails, the text is the same: "not started: the object is inactive". active_in_hierarchy() depends on the object and all of its ancestors, so an object whose own flag is on is refused when a panel two levels up is off. Someone who reads the line and checks the object finds it switched on. If the scene is what is not running, no object has to be switched off at all.

The second situation is an unknown name. start_sequence looks only at find_sequence, and invoke_repeating only at find_operation, so a name that exists as the other kind of member is reported as if the type had never heard of it. The names themselves also follow two habits in this program: AssetsLoadingScript repeats "barset", while HelpingInstructions repeats "ShowInstructions". Getting the first letter wrong is a natural slip, and no compiler catches it, because the name is a string.

For the inactive case I want a small helper, inactive_cause, that takes the object and returns the text to append. It asks about the scene first, because nothing in a scene that is not running can start, whatever the flags say. Otherwise it walks from the object up through parent() and stops at the first one whose active_self() is false. If that is the object itself, the present sentence is already exact, so the helper returns an empty string. If it is an ancestor, the helper names it by path().

Take a component on "Canvas/Panel/Hint", where "Canvas/Panel" is switched off and the scene runs. A refused sequence "Blink" gives a line that ends in "not started: the object is inactive" today. With the helper it ends in "not started: the object is inactive: "Canvas/Panel" above it is switched off". With every flag on and the scene not running, the ending becomes "the object is inactive: its scene is not running".

When several ancestors are off, only the nearest one is named. Switching it on and trying again produces a line about the next one, which is acceptable and keeps the line short. There is also the case where the scene runs, every flag in the chain reads on, and the object still does not count as active, which can probably happen while it is being torn down. The walk then ends without a find and the text stays as it is, so the line never claims a cause that was not established.

For names I add two hints, one for each direction. If the name asked for as a sequence is an operation, the line says so, and the reverse holds for delayed calls. If it is not, I turn over the case of the first letter and look the result up among the members of the kind that was wanted. A match becomes a "did you mean" with the real spelling. The check for the other kind comes first because it matches the name exactly as given, which is stronger evidence than a changed letter.

For example, invoke_repeating("showInstructions", 2, 10) on HelpingInstructions probably logs no operation "showInstructions" on HelpingInstructions to call later today. With the hint, the same line continues with ; did you mean "ShowInstructions"?. A name such as "Foo" that matches neither as given nor as "foo" gets an empty hint, so its line is the same as now.

I considered simply accepting the near miss, or letting a delayed call start a sequence. Both would change what runs rather than what is reported. A delayed start would also have to be cancelled by name and end with its owner, as delayed calls do, and that belongs to the scheduler. A full edit-distance search over all described names would catch more typos, but it needs a walk over the type's members, while the two lookups already used here are enough for the slips I have in mind.

The odd inputs are harmless. An empty name is returned unchanged by flip_first before its first character is read. A name that starts with a digit or an underscore comes back the same, so the second lookup repeats one that has already failed and finds nothing. The character goes through unsigned char before std::isupper and its relatives see it, because a negative char value would be undefined behaviour there. That needs cctype as a new include. The extra lookups run only after a refusal, so a successful start pays nothing for them.

Compatibility rests on appending. Each present sentence stays intact at the start of its line, the number of error lines is the same, and the conditions and return values are untouched. A test that searches for the present sentence still finds it. One that compares a whole line for a switched-off parent, a stopped scene or a misspelt name would notice the longer text, and that is the difference being asked for. The comment at the top of the file describes these refusals, so it should mention the added information too.

A test should pin the inactive line for three setups: the object's own flag off, where nothing is appended; a grandparent off, where its path appears; and a scene that is not running. For names it should cover an operation passed to start_sequence, a sequence passed to invoke, a wrong first letter in each direction, and a name with no relative at all. In each case it should also check that nothing starts and that exactly one error is logged, since the refusal itself must stay as it is.

@@ -2,9 +2,13 @@
  * Forwards what a component asks for to the running engine: enabling goes to its activation code,
  * sequences and delayed calls to its scheduler. Requests to start something are checked here
  * first, for an inactive object, an unknown name or a lacking argument, and refused with an error
- * line. Requests to stop or cancel do nothing when no engine runs.
+ * line. When a parent or the scene keeps the object inactive, the line names it; when an unknown
+ * name is close to a described one, the line says what was probably meant. Requests to stop or
+ * cancel do nothing when no engine runs.
  */
 #include "platform/core/Component.h"
+
+#include <cctype>
 
 #include "platform/core/Engine.h"
 #include "platform/reflect/Describe.h"
@@ -27,12 +31,27 @@
 }
 
 namespace {
+// What keeps the object from being active, worded to follow "the object is inactive". Empty when
+// its own flag is off, since those words then say it all, and when no cause is found.
+std::string inactive_cause(const GameObject& object) {
+    // Asked first: nothing starts in a scene that is not running, whatever the flags say.
+    if (!object.scene().running()) return ": its scene is not running";
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->active_self()) continue;
+        // The nearest one switched off is named; others may be off further up.
+        if (o == &object) return {};
+        return ": \"" + o->path() + "\" above it is switched off";
+    }
+    return {};
+}
+
 // Returns true, after logging, when the start must not go on. The scene has to be running as well
 // as the object active.
 bool refuse_inactive(const Component& c, const std::string& what) {
     if (c.game_object().active_in_hierarchy() && c.game_object().scene().running()) return false;
     if (Engine* e = Engine::current_or_null())
-        e->log().error(what + " of " + Engine::describe(&c) + " not started: the object is inactive");
+        e->log().error(what + " of " + Engine::describe(&c) + " not started: the object is inactive" +
+                       inactive_cause(c.game_object()));
     return true;
 }
 std::string seq_label(const std::string& name) {
@@ -51,13 +70,42 @@
     return Engine::current().scheduler().start(std::move(seq), this, std::move(name));
 }
 
+namespace {
+// The name with the case of its first letter turned over. Described names begin with a capital in
+// some classes and a small letter in others, so this is the likeliest slip.
+std::string flip_first(std::string_view name) {
+    std::string flipped(name);
+    if (flipped.empty()) return flipped;
+    const auto first = static_cast<unsigned char>(flipped[0]);
+    flipped[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return flipped;
+}
+
+// The hints below end the error line for an unknown name. They are empty when the type has
+// nothing close to it. A member of the other kind goes first, as it has the very name given.
+std::string sequence_hint(const TypeInfo& type, std::string_view name) {
+    if (type.find_operation(name)) return "; it is an operation, not a sequence";
+    const std::string flipped = flip_first(name);
+    if (type.find_sequence(flipped)) return "; did you mean \"" + flipped + "\"?";
+    return {};
+}
+
+std::string operation_hint(const TypeInfo& type, std::string_view name) {
+    if (type.find_sequence(name)) return "; it is a sequence, not an operation";
+    const std::string flipped = flip_first(name);
+    if (type.find_operation(flipped)) return "; did you mean \"" + flipped + "\"?";
+    return {};
+}
+}  // namespace
+
 // Looks the name up in the type's description, builds the sequence from the argument, then starts
 // it through the overload above, which makes the check for an inactive object.
 SequenceHandle Component::start_sequence(std::string_view name, const Value& arg) {
     const SequenceInfo* info = type().find_sequence(name);
     Engine& e = Engine::current();
     if (!info) {
-        e.log().error("no sequence \"" + std::string(name) + "\" on " + type().name);
+        e.log().error("no sequence \"" + std::string(name) + "\" on " + type().name +
+                      sequence_hint(type(), name));
         return {};
     }
     std::optional<Sequence> made;
@@ -99,7 +147,8 @@
     Engine& e = Engine::current();
     const OperationInfo* op = type().find_operation(operation);
     if (!op) {
-        e.log().error("no operation \"" + std::string(operation) + "\" on " + type().name + " to call later");
+        e.log().error("no operation \"" + std::string(operation) + "\" on " + type().name + " to call later" +
+                      operation_hint(type(), operation));
         return;
     }
     // A delayed call has no argument to give: refused now, not when due.
